The tests that launch the stand-in screen saver or move the program to the front and behind repeat their set-up by hand. The steps for writing the script, setting its permissions and changing the application state are spelled out in several tests, and some results go unchecked. The copies have also drifted. The last successful launch in the test of the program's own screen saver waits for a start mark left by the previous round, so that wait proves nothing. Please give these steps one shared form, report failed set-up where it happens, and make that launch wait for its own start. Keep the existing checks.

Several tests need a file at `ScreenSaverPath()`, and each one builds it by hand. `ScreenSaverStartsDetachedWithoutArguments` and `HoldsOffTheDesktopScreenSaverWhileItsOwnRuns` open a `QFile`, write a shell script, close it and set the same three owner permissions. `AProgramThatCannotStartIsReported` does the same without the permissions. The interesting part of each test is the content of the file, and it sits in the middle of file handling that says nothing about the behaviour under test.

The copies check only that the file opens. The results of `write` and `setPermissions` are dropped. If the permissions could not be set, the script would exist but not be executable, the launch would fail, and the test would stop at a wait for a mark that never appears. The failure would then point at the launch, although the fault lies in the set-up.

The application state changes are repeated as well. Each test emits `applicationStateChanged` with `Qt::ApplicationActive` or `Qt::ApplicationInactive`, and only one of them explains that this replaces a real change of window. The tests are about being in front or behind, so I want them to say that directly.

The most useful find is in the test of the program's own screen saver. Inside the loop, both `started` and `stop` are removed before a launch, and a comment explains why: an old start mark would end the wait too early. After the loop there is one more launch that should succeed, with the program in front, and there only `stop` is removed. The `started` file from the second round is still in place.

With concrete values, the `exit 0` round removes both marks, launches, and waits until the script has touched `started`. The `kill -KILL $$` round does the same. The third launch begins with `started` already present, so the condition in `WaitFor` is true on its first evaluation and the wait returns at once. The test then creates `stop` straight away, possibly before the shell has run its first command. The `qWait(200)` that follows has to cover the start of the shell as well as its end, although its comment counts only the script's polls.

Under the new lines the third launch removes both marks first, like the other two. `WaitFor` finds no `started` file until the script of this launch has touched it, and only then is `stop` created. The 200 ms then cover what the comment describes: the script noticing the stop mark and ending while the program is in front. The check that the hold survives this end now rests on a process known to have run.

I could fix this with one additional `QFile::remove(started)`, but that would leave the two launch sequences as separate copies, free to drift again. A local `launch` lambda in the test keeps clearing, launching and waiting together, and it returns the result of the wait for the caller to assert. A small `letItEnd` lambda beside it creates the stop mark. Both depend on the two paths that only this test uses, so they belong in the test and not in the fixture.

Writing the file and changing the state are shared between tests, so those go into the fixture. `WriteScreenSaver` takes the whole content, including the `#!/bin/sh` line, because one caller deliberately writes something that is not a script. Adding that line inside the helper would change the input of `AProgramThatCannotStartIsReported`. The permissions are a parameter whose default is read, write and execute for the owner, which is what both script tests set today.

For the non-executable case I pass `QFile::ReadOwner | QFile::WriteOwner`. At present that test leaves the permissions to whatever a newly created file receives, which normally has no execute bit. Stating them makes the condition of the test explicit. `RunProgram` must still return false and give the same warning, since the file exists but cannot be executed.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a missing script unless every caller added a further check. With a returned value, `ASSERT_TRUE(WriteScreenSaver(...))` stops the test itself, and the failure is reported at the line of the test that asked for the file. The same reasoning applies to `launch` and `letItEnd`.

Inside the helper I compare the result of `write` with the size of the bytes and also call `flush`, because `QFile` buffers its output and a failure could otherwise appear only at the close. The file is closed before the permissions are set, in the same order as today. That order also means the test no longer holds the script open for writing when it is launched, which matters on systems that refuse to execute a file open for writing. It opens with `QIODevice::Truncate`, as the loop does now, so the second script replaces the first completely.

Clearing the marks moves slightly: in the loop it now happens after the script is written and the program is brought to the front, immediately before the launch. This is safe because no script is running at that point. The first round has none before it, and each round finishes by waiting until the hold is gone, which follows the end of the process. Removing `stop` therefore cannot leave an earlier script polling for a file that has disappeared.

For the state changes, `ComeToFront` and `GoBehind` each emit the same signal with the same value as the lines they replace. In `HoldsOffTheDesktopScreenSaverWhileInFront` the sequence stays front, behind, front, with the hold and the first release checked between the steps. In `NoTicksWhileTheProgramIsInactive` the interval must still go to 0 when the program goes behind and return to 10000 when it comes back. The comment about emitting by hand moves to the helpers, where it explains every use of them.

The existing expectations serve as the test for this work, so I keep each of them with its value. The argument count must still read `0`, the hold must still last through the `qWait(50)`, and it must end after both a normal exit and a kill. What becomes stricter is the set-up: a script that cannot be written completely or made executable, a stop mark that cannot be created, and a third launch that never starts its script now each fail at their own assertion.

@@ -89,6 +89,23 @@
   // Lies in the test's own folder, which starts without such a file, so a launch fails unless the
   // test writes a script there first.
   QString ScreenSaverPath() const { return Dir() + QStringLiteral("/QuorinScreen02.exe"); }
+  // Puts `content` where the program looks for its screen saver, in place of whatever is there; the
+  // default permissions make it executable. Gives false if any step fails. Tests assert on that,
+  // because a launch would otherwise fail for a reason of the test's own making.
+  bool WriteScreenSaver(const QString& content,
+                        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) {
+    QFile file(ScreenSaverPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = content.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before any launch, as a file still open for writing may be refused as a program.
+    file.close();
+    return written && file.setPermissions(permissions);
+  }
+  // The program comes to the front or goes behind another one. Emitting the signal by hand replaces
+  // a real change of window, which would depend on the desktop.
+  void ComeToFront() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+  void GoBehind() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
   QString MissingProgramWarning() const {
     return QStringLiteral("Loading ") + ScreenSaverPath() + QStringLiteral("\rloading error.");
   }
@@ -298,13 +315,10 @@
 
 TEST_F(MainFormTest, ScreenSaverStartsDetachedWithoutArguments) {
   const QString marker = Dir() + QStringLiteral("/started.txt");
-  QFile script(ScreenSaverPath());
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // Writes the number of its arguments to a temporary name and then renames it, so the marker
   // appears only with its content complete.
-  script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(marker).toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteScreenSaver(
+      QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(marker)));
   // One short of the limit, so a single tick starts the program.
   main_->IdleTicks = 17;
   main_->ProductDisplayTimerTimer();
@@ -317,10 +331,7 @@
 }
 
 TEST_F(MainFormTest, AProgramThatCannotStartIsReported) {
-  QFile notExecutable(ScreenSaverPath());
-  ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-  notExecutable.write("not a program");
-  notExecutable.close();
+  ASSERT_TRUE(WriteScreenSaver(QStringLiteral("not a program"), QFile::ReadOwner | QFile::WriteOwner));
   // The file exists but has no execute permission, unlike the missing file of the other tests;
   // both must give the same warning, and the caller also learns of it from the result.
   EXPECT_FALSE(TGasBoostMainForm::RunProgram(ScreenSaverPath()));
@@ -330,14 +341,12 @@
 // In front, the program holds off the desktop's screen saver, its own idle
 // launcher taking its place; behind another program, and after it ends, it lets go.
 TEST_F(MainFormTest, HoldsOffTheDesktopScreenSaverWhileInFront) {
-  // Emitting the signal by hand replaces a real change of window, which would depend on the
-  // desktop.
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  ComeToFront();
   EXPECT_TRUE(inhibitor_->Held);
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  GoBehind();
   EXPECT_FALSE(inhibitor_->Held);
   EXPECT_EQ(inhibitor_->Releases, 1);
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  ComeToFront();
   EXPECT_TRUE(inhibitor_->Held);
   // Ending while in front must release the hold as well, which makes the second release. The
   // recorder can still be read afterwards because the fixture shares its ownership.
@@ -352,50 +361,48 @@
 TEST_F(MainFormTest, HoldsOffTheDesktopScreenSaverWhileItsOwnRuns) {
   const QString started = Dir() + QStringLiteral("/started");
   const QString stop = Dir() + QStringLiteral("/stop");
+  // Launches the script and waits until it runs. Both files may be left from the launch before: an
+  // old start mark would end the wait too early, and an old stop mark would end the script at once.
+  const auto launch = [&] {
+    QFile::remove(started);
+    QFile::remove(stop);
+    main_->LaunchScreenSaver();
+    return WaitFor([&] { return QFile::exists(started); });
+  };
+  // Creating the empty file is the whole signal; the script looks only for its existence.
+  const auto letItEnd = [&] { return QFile(stop).open(QIODevice::WriteOnly); };
   // The second ending makes the shell kill itself with a signal it cannot catch, so the release
   // cannot depend on the child saying goodbye.
   for (const char* end : {"exit 0", "kill -KILL $$"}) {  // ends, or crashes
     SCOPED_TRACE(end);
-    // Both files are left from the round before: an old start mark would end the wait too early,
-    // and an old stop mark would end the script at once.
-    QFile::remove(started);
-    QFile::remove(stop);
-    QFile script(ScreenSaverPath());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script reports that it runs, then waits for the stop file, so the test decides how long
     // the screen saver lasts.
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n%3\n")
-                     .arg(started, stop, QString::fromLatin1(end))
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    main_->LaunchScreenSaver();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(started); }));
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);  // the screen saver in front
+    ASSERT_TRUE(WriteScreenSaver(
+        QStringLiteral("#!/bin/sh\ntouch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n%3\n")
+            .arg(started, stop, QString::fromLatin1(end))));
+
+    ComeToFront();
+    ASSERT_TRUE(launch());
+    GoBehind();  // the screen saver in front
     EXPECT_TRUE(inhibitor_->Held);
     // Gives a late release the chance to happen, so the second check proves that the hold lasts
     // and was not merely still there.
     QTest::qWait(50);
     EXPECT_TRUE(inhibitor_->Held);
-    // Creating the empty file is the whole signal; the script looks only for its existence.
-    QFile(stop).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(letItEnd());
     EXPECT_TRUE(WaitFor([&] { return !inhibitor_->Held; }));
   }
   EXPECT_TRUE(dialogs_->Messages.empty());
 
   // Back in front when it ends, the program keeps holding; a failed start holds nothing.
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
-  QFile::remove(stop);
-  main_->LaunchScreenSaver();
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(started); }));
-  QFile(stop).open(QIODevice::WriteOnly);
+  ComeToFront();
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(letItEnd());
   // Leaves room for about ten of the script's 0.02 second polls. Its end must not drop the hold,
   // as the program itself is in front.
   QTest::qWait(200);
   EXPECT_TRUE(inhibitor_->Held);
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  GoBehind();
   EXPECT_FALSE(inhibitor_->Held);
   QFile::remove(ScreenSaverPath());
   // The program is inactive and no child runs, so a hold taken for this failed start would have no
@@ -420,13 +427,13 @@
 TEST_F(MainFormTest, NoTicksWhileTheProgramIsInactive) {
   main_->ProductDisplayTimer->SetInterval(10000);
   main_->IdleTicks = 4;
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  GoBehind();
   EXPECT_EQ(main_->ProductDisplayTimer->Interval(), 0);
   EXPECT_FALSE(main_->ProductDisplayTimer->Running());
   QTest::qWait(50);
   EXPECT_EQ(main_->SlidePage, 0);
   EXPECT_EQ(main_->IdleTicks, 4);
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  ComeToFront();
   EXPECT_EQ(main_->ProductDisplayTimer->Interval(), 10000);
   EXPECT_TRUE(main_->ProductDisplayTimer->Running());
   EXPECT_EQ(main_->IdleTicks, 0);
